The travel-cost tests do not pin the change from the ordinary rule to the stay rule. The form is never computed at five or at six field days, so a limit that is off by one day would pass unnoticed and misprice those jobs. Please test both sides of that limit with worked amounts. Also cover a field-day sum just over five as it is loaded and computed, the holiday days that such sums give, the later holiday steps at 15 and 16 days, the tier split of a six-day stay, and typing 6 into a day box.

The calculator has two rules: the ordinary rule holds up to five field days, and the stay rule applies from six days on. `Ryohi_Compute` chooses between them, and they price the same job quite differently. The step from five to six is therefore the most sensitive point in the arithmetic. At the moment the tests touch it only in the small helpers, where `Ryohi_Holiday_Days` is checked at 5, 6, 10 and 11.

The ordinary-rule test checks a formula text whose lodging term is `9,333×3`, so it works with three field days and stays clear of the limit. If `Ryohi_Compute` switched at five or at seven days instead of six, that result would still be 128,378. A stay of many weeks cannot notice the mistake either. The calculator could be wrong for exactly the five-day and six-day jobs while every test passes.

I want one form test on each side of the limit, with amounts worked out by hand. A check that only looks at which label is filled would be weaker, because it says nothing about the terms of the rule. Asking for the exact total in the rule's own total label pins both the choice of rule and its arithmetic. For five days that label is `Label3[4]`, and for six days it is `Label6[4]`.

For five days I use 測量技師 with a crew of 2, a daily amount of 30,000, lodging of 9,333 and a one-way fare of 1,000. The terms are 30,000, 4,190, 2,000 and 46,665, which make 82,855 for one person and 165,710 for two. The lodging factor follows the existing formula text, where three days give a factor of three. If the stay rule took over a day early, these boxes would not feed it the same amounts, and `Label3[4]` would probably not hold 165710.

For six days I use 測量主任技師, whose first-tier rate of 8,752 and crew of 1 probably already appear in the long-stay test. The amount is 40,000 + 4,190 + 9,333 + 6 × 8,752 = 106,035. I leave the fare unset so that it counts as 0. The test also expects the first-tier day box to hold "6" and the second-tier box to hold "0", since a stay this short never leaves the first tier. I give `Ryohi_Split` a matching row for six days, because the present rows start at 29.

The limit also depends on rounding. A field-day sum is rounded to whole days before any rule sees it, and a fraction above 0.01 counts as a day. So 5.005 is still five days, while 5.02 is six. The present `DayCounts` loop for holiday days takes whole numbers only, so nothing there shows the two helpers working together. A short loop that passes the rounded value on gives 0 holiday days for 5.005 and 2 for 5.02.

The same two sums are worth following through `Ryohi_Load`, since that is where real field days enter the form. With 5.005 in `Field_Days[1]` and 5.02 in `Field_Days[2]`, the day boxes should read "5" and "6", and the second class should get "2" holiday days. Computing from those boxes should then use the stay rule for both classes, because one class has reached six days. I do not work out that total by hand, since it depends on rates that loading fills in. I ask that it is greater than 0, that `Label6[4]` holds it, and that the first-tier day boxes read "5" and "6".

The holiday steps deserve two more values. With only 5, 6, 10 and 11 checked, a function that stays at 4 from 11 days onward would pass. The rule adds two days for every further five, so 15 days still give 4 and 16 give 6. The neighbouring comment stops at 11, so I extend it to describe the longer range.

The day-box test has a similar hole. It enters 11 and gets "4", then enters 5 and gets "0", so a handler that first reacted at seven days would pass it. Entering 6 next must give "2". Doing it after the "0" also shows that the box is filled again once the count rises above five, and that the zero does not stick.

I considered turning the form cases into a parameterised table, but the two rules read different boxes and write to different labels, so each row would need its own setup. Separate named tests are easier to read when one fails. All the expected values follow from the stated rules and the existing worked figures, so the calculator itself needs no change. What these tests should pin down is that five days, 5.005 included, stay under the ordinary limit, and that six days, 5.02 included, bring the stay rule.

@@ -22,9 +22,13 @@
     for (auto [f, days] : {std::pair{3.005, 3.0}, {3.02, 4.0}, {3.0, 3.0}, {0.0, 0.0}, {5.5, 6.0}})
         EXPECT_DOUBLE_EQ(Ryohi_Whole_Days(f), days) << f;
     // The step comes just after a multiple of five: 5 days give no holiday days, 6 to 10 give 2,
-    // and 11 gives 4.
-    for (auto [d, h] : {std::pair{5.0, 0.0}, {6.0, 2.0}, {10.0, 2.0}, {11.0, 4.0}})
+    // 11 to 15 give 4, and 16 gives 6.
+    for (auto [d, h] :
+         {std::pair{5.0, 0.0}, {6.0, 2.0}, {10.0, 2.0}, {11.0, 4.0}, {15.0, 4.0}, {16.0, 6.0}})
         EXPECT_DOUBLE_EQ(Ryohi_Holiday_Days(d), h) << d;
+    // Rounding comes first: 5.005 is still five days, while 5.02 is six and earns holiday days.
+    for (auto [f, h] : {std::pair{5.005, 0.0}, {5.02, 2.0}})
+        EXPECT_DOUBLE_EQ(Ryohi_Holiday_Days(Ryohi_Whole_Days(f)), h) << f;
 }
 
 TEST(Ryohi, StayTiers) {
@@ -32,9 +36,9 @@
         double days, t1, t2, t3;
     };
     // The first tier ends at 29 days, so day 30 already falls in the second and day 60 in the
-    // third: 61 splits into 29 + 30 + 2.
-    for (const Row& r :
-         {Row{29, 29, 0, 0}, Row{30, 29, 1, 0}, Row{59, 29, 30, 0}, Row{60, 29, 30, 1}, Row{61, 29, 30, 2}}) {
+    // third: 61 splits into 29 + 30 + 2. Six days, the shortest stay, lie wholly in the first.
+    for (const Row& r : {Row{6, 6, 0, 0}, Row{29, 29, 0, 0}, Row{30, 29, 1, 0}, Row{59, 29, 30, 0},
+                         Row{60, 29, 30, 1}, Row{61, 29, 30, 2}}) {
         const Ryohi_Tiers t = Ryohi_Split(r.days);
         EXPECT_DOUBLE_EQ(t.under_30, r.t1) << r.days;
         EXPECT_DOUBLE_EQ(t.under_60, r.t2) << r.days;
@@ -72,6 +76,19 @@
               "\"測量技師   =  ( 30,000 × 1 + 2095 × 2 + 1,000 × 2 + 9,333×3) × 2 = 128,378\"");
     EXPECT_DOUBLE_EQ(g->Travel_Amount[2], 128378);
     EXPECT_DOUBLE_EQ(g->Travel_Crew[2], 2);
+}
+
+TEST_F(Ryohi_Form_Test, FiveDaysAreStillOrdinary) {
+    b.Text5[2] = "5";  // 測量技師: the last day count of the ordinary rule
+    b.Text3[6] = "2";
+    b.Text1[5] = "30000";
+    b.Text1[8] = "9333";
+    b.Text2 = "1000";
+    const double total = Ryohi_Compute(*g, b);
+    // 30,000 + 4,190 + 2,000 + 5 x 9,333 = 82,855 for one person, doubled for the crew of 2.
+    EXPECT_DOUBLE_EQ(total, 165710);
+    EXPECT_EQ(b.Label3[4], "165710");
+    EXPECT_DOUBLE_EQ(g->Travel_Amount[2], 165710);
 }
 
 TEST_F(Ryohi_Form_Test, StayRuleTiersAndEveryClassRecorded) {
@@ -98,6 +115,19 @@
                      total);
     EXPECT_EQ(b.Label6[4], Ryohi_Number(total));
     EXPECT_EQ(b.Text7[1], "1");
+}
+
+TEST_F(Ryohi_Form_Test, SixDaysAreAStay) {
+    b.Text5[0] = "6";  // 測量主任技師: the first day count of the stay rule
+    b.Text4[0] = "40000";
+    b.Text4[3] = "9333";
+    const double total = Ryohi_Compute(*g, b);
+    EXPECT_EQ(b.Text4[5], "6");
+    EXPECT_EQ(b.Text4[7], "0");
+    // 40,000 + 4,190 + 0 + 9,333 + 6 x 8,752, all six days at the first tier's rate.
+    EXPECT_DOUBLE_EQ(total, 106035);
+    EXPECT_EQ(b.Label6[4], "106035");
+    EXPECT_DOUBLE_EQ(g->Travel_Amount[1], 106035);
 }
 
 TEST_F(Ryohi_Form_Test, NoDaysNoAmounts) {
@@ -128,6 +158,21 @@
     EXPECT_EQ(b.Text4[28], "7057");
 }
 
+TEST_F(Ryohi_Form_Test, LoadedFractionDecidesTheRule) {
+    g->Field_Days[1] = 5.005;
+    g->Field_Days[2] = 5.02;
+    Ryohi_Load(*g, b);
+    EXPECT_EQ(b.Text5[0], "5");
+    EXPECT_EQ(b.Text5[2], "6");
+    EXPECT_EQ(b.Text5[3], "2");
+    // The second class has reached six days, so both classes are computed as a stay.
+    const double total = Ryohi_Compute(*g, b);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(b.Label6[4], Ryohi_Number(total));
+    EXPECT_EQ(b.Text4[5], "5");
+    EXPECT_EQ(b.Text4[15], "6");
+}
+
 TEST_F(Ryohi_Form_Test, RecordRoundTrip) {
     b.Text5[0] = "4";
     b.Text2 = "1200";
@@ -158,6 +203,10 @@
     Ryohi_Day_Enter(days, holidays);
     // Five days overwrite the earlier 4 with an explicit "0", so no stale count remains.
     EXPECT_EQ(holidays, "0");
+    // Six is the first day count with holiday days, and it replaces the "0" again.
+    days = "6";
+    Ryohi_Day_Enter(days, holidays);
+    EXPECT_EQ(holidays, "2");
 }
 
 }  // namespace
